The .raw files carry no header, so someone loading them must already know each image's width and height, and the program can only show sizes in a contact sheet picture. Add a `--list` option that prints every image's name, width and height as text, without writing any files.

The main mode writes each image as NAME.raw, and the format is headerless 24-bit RGB. A reader therefore needs the width and height from somewhere else: the byte count gives only their product times three. The contact sheet labels each image with its name and size, but that is a PNG for a person to look at, so a script cannot easily use it. The sizes are already at hand, because `make_images()` returns a name and an `Image` with `width` and `height` for every entry.

I want a separate mode rather than a text file beside the raw images. An extra file in OUTDIR would change what existing runs produce, and anything that consumes that directory might trip over it. Printing to standard output leaves the directory alone and pipes easily. One line per image, in catalogue order, with the name followed by the two numbers, is enough. The images still have to be painted to learn their sizes, which is acceptable for an occasional query and keeps the listing in step with what would be written.

Today `--list` as the sole argument passes the usage check, since `argc` is 2, and becomes `dir`, so it is treated as an output directory. With the new mode handled before that check, the same command prints the listing and returns 0. For an image called `sky` of 512 by 256 pixels, the line would be `sky 512 256`. Someone who really wants a directory of that name can pass `./--list`. `--list foo` still gets the usage text and exit code 2, and that text now mentions the option. I leave `--list --png` as it is: it still takes `--list` as the directory.

Standard output can fail too, for example when redirected to a full disk. I flush it and check the stream's error flag, then report the failure and return 1 as the other modes do. A test should compare each printed line with the entries of `make_images()`, including their order, and check that no directory called `--list` appears. The comment at the top of the file also has to describe the new mode.

@@ -2,10 +2,13 @@
 // orrelune-imagegen --icon FILE
 // orrelune-imagegen --icon-png FILE SIZE
 // orrelune-imagegen --contact-sheet FILE
+// orrelune-imagegen --list
 // Writes the thirteen texture images as NAME.raw into OUTDIR, and with --png
 // a NAME.png preview of each beside it; or, with --icon, the program's icon
 // (with --icon-png, as a PNG of SIZE pixels); or, with --contact-sheet, one
-// PNG of all the images with their names.
+// PNG of all the images with their names. With --list it writes no file but
+// prints a line "NAME WIDTH HEIGHT" for each image, in catalogue order, since
+// the .raw files do not hold their own size.
 // The output depends on nothing but this program's code.
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,19 @@
         std::fprintf(stderr, "orrelune-imagegen: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const auto& item : imagegen::make_images()) {
+            std::printf("%s %d %d\n", item.name.c_str(), item.image.width, item.image.height);
+        }
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+        std::fprintf(stderr, "orrelune-imagegen: cannot write the list\n");
+        return 1;
+    }
     if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--png") != 0)) {
         std::fprintf(
             stderr,
-            "usage: orrelune-imagegen OUTDIR [--png] | --icon FILE | --icon-png FILE SIZE | --contact-sheet FILE\n");
+            "usage: orrelune-imagegen OUTDIR [--png] | --icon FILE | --icon-png FILE SIZE | --contact-sheet FILE"
+            " | --list\n");
         return 2;
     }
     const std::string dir = argv[1];
